The driver carries out the vendor zero-copy imports, but an application cannot discover them. `clGetDeviceInfo` returns the host device's own extension string and versioned extension list. It also passes the ion extension's padding and page size queries to a runtime that probably rejects them. Looking up `clImportMemoryARM` through `clGetExtensionFunctionAddressForPlatform` only reaches the system loader. Code that probes before importing therefore skips the path we want to exercise. Each vendor personality should report the extensions behind its own import and answer these queries and that lookup. The `pocl` setting should keep reporting the host's answers.

The header comment promises two vendor zero-copy imports: the ion host-pointer extension for one personality and `clImportMemoryARM` for the other. Carrying out an import is only half of what a phone driver does, though. It also tells the application that the import exists, and careful OpenCL code asks before it uses a vendor feature. That second half is missing here.

The gap is in the last line of `clGetDeviceInfo`. Any parameter that the earlier branches do not handle goes straight to `real().getDeviceInfo`, so `CL_DEVICE_EXTENSIONS` yields whatever the host runtime supports. The host runtime knows nothing of imports that this driver performs itself, so the vendor names are almost certainly absent. The device then has a phone GPU's name and a desktop runtime's extension list.

The entry point has a similar problem. `clImportMemoryARM` is exported, so code linked against the driver can call it directly. The usual way to reach an extension function, however, is `clGetExtensionFunctionAddressForPlatform`. This driver does not define that function, so the call resolves to the system loader. The loader asks the host platform, which probably returns a null pointer for this name.

I want to extend the host's answer rather than replace it. A fixed string per personality would be shorter, but it would drop extensions that kernels may rely on, such as half or double precision, and it could claim ones that the host compiler lacks. Reading the host string and appending the vendor names keeps every existing claim true and adds only what this driver backs up.

The names have to follow the personality, because the imports do. The header comment ties the ion path to one personality and the dma-buf path to the other. `vendorExtensions` therefore returns `cl_qcom_ext_host_ptr` and `cl_qcom_ion_host_ptr` for `Personality::Adreno`, and the `cl_arm_import_memory` family for `Personality::Mali`. For `Personality::Plain` it returns an empty list, and `clGetDeviceInfo` does not even reach it in that case.

Within that family I list only the kinds that are implemented. The end of `clImportMemoryARM` handles `CL_IMPORT_TYPE_DMA_BUF_ARM` and `CL_IMPORT_TYPE_HOST_ARM`, and answers any other type with `CL_INVALID_PROPERTY`. The base name plus the `_dma_buf` and `_host` names match that exactly. Advertising a further import type would send an application into an error.

Take a host whose extension string is just `cl_khr_fp64`, with `QV_OCL_DEVICE` set to `mali`. Today the query returns those 11 characters and a size of 12 with the terminator. Afterwards it returns `cl_khr_fp64 cl_arm_import_memory cl_arm_import_memory_dma_buf cl_arm_import_memory_host`, and the size is 88. With `adreno` the same host gives `cl_khr_fp64 cl_qcom_ext_host_ptr cl_qcom_ion_host_ptr` and a size of 54. With `pocl` it still gives `cl_khr_fp64` and 12.

Separators need a little care, since some runtimes end the string with a space and others do not. I add a space only when the text so far is non-empty and does not already end in one. An empty host string then produces no leading blank, and a trailing blank does not turn into two. If the host itself already listed one of these names, it would appear twice, which is harmless to a search by name and very unlikely on a desktop runtime.

OpenCL 3.0 has a second form of the same answer, `CL_DEVICE_EXTENSIONS_WITH_VERSION`, an array of `cl_name_version`. If only the string changed, the two queries would contradict each other, so both get the same names. I give the added entries version 1.0.0, as a plain first version. A host that does not know this query returns an error, and I pass that error on instead of inventing a list that holds only the vendor entries.

Once `cl_qcom_ext_host_ptr` is advertised, an application may go on to ask for `CL_DEVICE_EXT_MEM_PADDING_IN_BYTES_QCOM` and `CL_DEVICE_PAGE_SIZE_QCOM` to size its allocation. Today both go to the host runtime, which probably answers `CL_INVALID_VALUE`. The import wraps the caller's own mapping, so the padding is 0, and the page size is what `sysconf(_SC_PAGESIZE)` returns, for instance 4096. Both are answered as `size_t`. Only `Personality::Adreno` answers them, because the other personalities do not offer that extension.

Invalid device handles should still be rejected by the runtime. The extension queries read the host's value first, so a bad handle returns the runtime's error before anything is appended. The padding and page size answers do not depend on the host, so they need an explicit check. I make a size-only `CL_DEVICE_TYPE` query on the real device and return its error if it fails.

For the lookup I define `clGetExtensionFunctionAddressForPlatform` here and add the real function to `RealApi`, bound next to the others. It returns our `clImportMemoryARM` only when the name matches and the personality is `Personality::Mali`. Every other name, a null name and every other personality go to the real loader with the arguments unchanged. `QV_OCL_DEVICE` is consulted at the time of the call, so a process that switches personality gets the right answer on its next lookup.

Nothing has to change for existing callers that already use the imports without asking. What they may notice is a longer extension string. A caller that queries the size first, as OpenCL expects, receives the new size through `answer` and allocates accordingly. A caller with a fixed buffer that only just held the host string could now be too small, but a real phone driver would hold it to the same rule.

A test should set each value of `QV_OCL_DEVICE` in turn and compare the extension string with the `pocl` one: the host names must all remain, and only the vendor names for that personality may be added. It should check that the versioned list contains the same additions wherever the host supports that query. It should also check that the padding is 0 and the page size matches the system's under `adreno`. Finally, under `mali`, it should look up `clImportMemoryARM` by name and import a small shared file through the returned pointer.

@@ -10,6 +10,9 @@
 //   - the two vendor zero-copy imports, the ion host-pointer extension (buffers and images,
 //     Adreno personality) and clImportMemoryARM with dma-buf file descriptors (Mali
 //     personality), carried out with CL_MEM_USE_HOST_PTR over the caller's mapping;
+//   - the means to discover those imports: their extension names, added to the host device's own,
+//     the ion extension's padding and page size queries, and the address of clImportMemoryARM
+//     from clGetExtensionFunctionAddressForPlatform, each under its own personality only;
 //   - 2-D images made over a host-pointer buffer (the Mali image import path);
 //   - OpenCL 2.0 non-uniform work-groups: a launch whose global size is not a multiple of its
 //     local size runs as up to 2^dims uniform launches with global offsets. Kernels see the
@@ -72,6 +75,7 @@
   decltype(&::clEnqueueNDRangeKernel) enqueueNDRangeKernel;
   decltype(&::clEnqueueMarkerWithWaitList) enqueueMarkerWithWaitList;
   decltype(&::clReleaseEvent) releaseEvent;
+  decltype(&::clGetExtensionFunctionAddressForPlatform) getExtensionFunctionAddressForPlatform;
 };
 
 template <typename F>
@@ -104,6 +108,7 @@
     bind(lib, a.enqueueNDRangeKernel, "clEnqueueNDRangeKernel");
     bind(lib, a.enqueueMarkerWithWaitList, "clEnqueueMarkerWithWaitList");
     bind(lib, a.releaseEvent, "clReleaseEvent");
+    bind(lib, a.getExtensionFunctionAddressForPlatform, "clGetExtensionFunctionAddressForPlatform");
     return a;  // the loader stays open for the life of the process
   }();
   return api;
@@ -120,6 +125,55 @@
     memcpy(param, value, size);
   }
   if (sizeRet != nullptr) *sizeRet = size;
+  return CL_SUCCESS;
+}
+
+// The extensions behind the imports this driver carries out for a personality.
+std::vector<const char*> vendorExtensions(Personality p) {
+  switch (p) {
+    case Personality::Adreno:
+      return {"cl_qcom_ext_host_ptr", "cl_qcom_ion_host_ptr"};
+    case Personality::Mali:
+      return {"cl_arm_import_memory", "cl_arm_import_memory_dma_buf", "cl_arm_import_memory_host"};
+    case Personality::Plain:
+      break;
+  }
+  return {};
+}
+
+// The host device's extension string, followed by the vendor extensions.
+cl_int extensionString(cl_device_id device, Personality p, std::string* out) {
+  size_t bytes = 0;
+  cl_int err = real().getDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &bytes);
+  if (err != CL_SUCCESS) return err;
+  std::vector<char> own(bytes + 1, '\0');
+  err = real().getDeviceInfo(device, CL_DEVICE_EXTENSIONS, bytes, own.data(), nullptr);
+  if (err != CL_SUCCESS) return err;
+  *out = own.data();
+  for (const char* name : vendorExtensions(p)) {
+    if (!out->empty() && out->back() != ' ') *out += ' ';
+    *out += name;
+  }
+  return CL_SUCCESS;
+}
+
+// The same list in its OpenCL 3.0 form; a host device without that query keeps its error.
+cl_int extensionVersions(cl_device_id device, Personality p, std::vector<cl_name_version>* out) {
+  size_t bytes = 0;
+  cl_int err = real().getDeviceInfo(device, CL_DEVICE_EXTENSIONS_WITH_VERSION, 0, nullptr, &bytes);
+  if (err != CL_SUCCESS) return err;
+  out->resize(bytes / sizeof(cl_name_version));
+  if (!out->empty()) {
+    err = real().getDeviceInfo(device, CL_DEVICE_EXTENSIONS_WITH_VERSION, bytes, out->data(),
+                               nullptr);
+    if (err != CL_SUCCESS) return err;
+  }
+  for (const char* name : vendorExtensions(p)) {
+    cl_name_version entry{};
+    entry.version = CL_MAKE_VERSION(1, 0, 0);
+    snprintf(entry.name, sizeof entry.name, "%s", name);
+    out->push_back(entry);
+  }
   return CL_SUCCESS;
 }
 
@@ -317,6 +371,29 @@
       return answer(name, strlen(name) + 1, paramSize, value, sizeRet);
     }
   }
+  const Personality p = personality();
+  if (param == CL_DEVICE_EXTENSIONS && p != Personality::Plain) {
+    std::string all;
+    cl_int err = extensionString(device, p, &all);
+    if (err != CL_SUCCESS) return err;
+    return answer(all.c_str(), all.size() + 1, paramSize, value, sizeRet);
+  }
+  if (param == CL_DEVICE_EXTENSIONS_WITH_VERSION && p != Personality::Plain) {
+    std::vector<cl_name_version> all;
+    cl_int err = extensionVersions(device, p, &all);
+    if (err != CL_SUCCESS) return err;
+    return answer(all.data(), all.size() * sizeof(cl_name_version), paramSize, value, sizeRet);
+  }
+  if ((param == CL_DEVICE_EXT_MEM_PADDING_IN_BYTES_QCOM || param == CL_DEVICE_PAGE_SIZE_QCOM) &&
+      p == Personality::Adreno) {
+    size_t ownSize = 0;
+    cl_int err = real().getDeviceInfo(device, CL_DEVICE_TYPE, 0, nullptr, &ownSize);
+    if (err != CL_SUCCESS) return err;
+    // The import uses the caller's mapping as it is, so it needs no padding.
+    const size_t bytes =
+        param == CL_DEVICE_PAGE_SIZE_QCOM ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return answer(&bytes, sizeof bytes, paramSize, value, sizeRet);
+  }
   return real().getDeviceInfo(device, param, paramSize, value, sizeRet);
 }
 
@@ -414,6 +491,16 @@
     return real().createBuffer(context, flags | CL_MEM_USE_HOST_PTR, size, memory, errcode);
   setError(errcode, CL_INVALID_PROPERTY);
   return nullptr;
+}
+
+// The import lives here and not in the host's platform, so its lookup is answered here too.
+QV_EXPORT void* CL_API_CALL clGetExtensionFunctionAddressForPlatform(cl_platform_id platform,
+                                                                     const char* name) {
+  if (name != nullptr && strcmp(name, "clImportMemoryARM") == 0 &&
+      personality() == Personality::Mali) {
+    return reinterpret_cast<void*>(&clImportMemoryARM);
+  }
+  return real().getExtensionFunctionAddressForPlatform(platform, name);
 }
 
 // ---------------------------------------------------------------------------------------------
